When a request's own address is malformed or is not http or https, the error text blames the remote, even claiming that it answered in a way that is not HTTP, although no request went out. The user should instead read that the address is at fault.

The library checks an address before it connects. A malformed one ends with `CURLE_URL_MALFORMAT`, and one with a foreign scheme ends with `CURLE_UNSUPPORTED_PROTOCOL`. At the end of the failure handling, only a refused certificate gets its own text in place of the general one. The general text comes from a mapping by result code, which probably sends the unsupported protocol to `notHttp` and the malformed address to the catch-all sentence. `notHttp` says that the remote answered in a way that is not HTTP, which is false when no server was contacted, and it sends the user looking for the fault in the wrong place.

The result code alone does not settle the matter. The library also reports `CURLE_UNSUPPORTED_PROTOCOL` for an answer that really is not HTTP, and either code can come from a redirect's target. Moving the codes to a new text in the mapping would therefore mislabel those cases. `requestSent` separates them: while it is false, the address the caller gave is what was refused. I put the check beside the `certificateRefused` override, where `result`, `requestSent` and the library's detail are all at hand, and give `StopTexts` one sentence for each fault. I keep the library's detail in parentheses and do not quote the whole address, because an address may hold an account or a token.

Take the address `ftp://example.com/list` with the remote name "the update server". Today the text probably reads "The update server answered in a way that is not HTTP", followed by the library's detail. With the new check it reads "The address of the update server is not an http or https address and cannot be used", with the same detail. For `http://example.com:port/`, the new text says that the address is not written correctly.

The new lines change `errorText` alone, so the failure kind and the other fields of the response keep their values. A test should pin down both sentences with a named remote and check that `requestSent` is false. It should also have a server reply with bytes that are not HTTP and confirm that this case still gets the `notHttp` sentence, since that is the case a check on the code alone would break.

@@ -459,6 +459,16 @@
     QString insecure(const QString& detail) const
     {
         return sentence(localized("No secure connection to %1 could be made (%2).").arg(remote, detail));
+    }
+    // The address itself is at fault: no server was asked.
+    QString malformedAddress(const QString& detail) const
+    {
+        return sentence(localized("The address of %1 is not written correctly (%2).").arg(remote, detail));
+    }
+    QString unsupportedAddress(const QString& detail) const
+    {
+        return sentence(localized("The address of %1 is not an http or https address and cannot be used (%2).")
+                            .arg(remote, detail));
     }
     QString notHttp(const QString& detail) const
     {
@@ -811,6 +821,12 @@
                                             result == CURLE_SSL_CERTPROBLEM || result == CURLE_SSL_CACERT_BADFILE;
     if (failedResponse.certificateRefused)
         failedResponse.errorText = texts.certificateRefused(text);
+    // The library judges the request's address before it connects. Once a request has gone out, the
+    // same codes speak of a redirect's address or of the answer itself, and the general text stands.
+    if (!requestSent && result == CURLE_URL_MALFORMAT)
+        failedResponse.errorText = texts.malformedAddress(text);
+    else if (!requestSent && result == CURLE_UNSUPPORTED_PROTOCOL)
+        failedResponse.errorText = texts.unsupportedAddress(text);
     return failedResponse;
 }
 
